Several query engine tests would still pass if the engine went wrong in the way they are meant to catch. The count filter stop test says лето and тело are deleted, but its criterion never looks them up. The about section could not show up in the from-letters test even if it were read. Position ranges wider than one place, a count from 0 up to a higher bound, bad upper bounds, lists that are switched off, a huge count minimum and the choice of refusal box also go unchecked. Make these tests fail on such faults, without loosening any existing check.

I start with the stop in the count filter, because there the test contradicts its own comment. The comment says that лето and тело both go, and the criterion is exactly one п. A count entry with a lower bound above 0 adds its group to the required letters, and run_query passes over a key that lacks a required letter without looking up its words. The key of лето and тело has no п, so neither word is ever deleted and neither causes a pump.

The single pump that the test sees must therefore come from a later word. In the base these tests build, that is probably папа, which has two п, after перо has already been accepted. With stop_at = 1 the result list then holds перо when the stop comes. The on_stop handler clears the list without looking at it, so the test cannot tell перо from an unchecked word that has leaked into the results.

To get the situation the comment describes, I need a criterion that requires no letter and still rejects both words. A count of е from 0 to 0 does that: nothing is required, лето and тело are looked up under one key, and each holds one е. The filter pumps before each deletion, so pump 1 belongs to one of the two words and pump 2 to the other. Stopping at either pump must present an empty list. A filter that ignores the first stop goes on to the second deletion and makes a second pump, which the comparison of ctx.pumps with c.stop_at catches.

I keep the п criterion as a third case, since it covers something different: a stop after one word has passed. Now on_stop copies the list before clearing it, and the expected copy is перо alone. I also check the last progress text. The stopped length still gets its end text, so with words of length 4 and a highest length of 7 it is "(4/7)100% >>0", the final zero being the size of the emptied list. The block becomes a small table of cases, because three copies of the same setup would be harder to read.

The from-letters test has a similar gap. SmallBase writes an about section with the keys about and language, of 5 and 8 letters. The blanks-only case has 4 blanks, so neither key would fit the rack even if the engine did scan length 0. A case with 8 blanks and no letters leaves room for both keys. The header promises that length 0 is not scanned when a rack is set, so the right answer is the twelve words of the base and nothing from the about section.

I considered Latin letters on the rack instead, spelling out one of the about keys. Eight blanks are better, because they cover both keys at once and also show that every word of the base can be laid with blanks alone. The case with 4 blanks stays, as it pins the other side: a rack of size 4 finds only words of length 4.

In ReadingEntries, the only bad number is a lower bound. If the upper bound were read leniently, "до x = р" would go unnoticed. The header also says that a missing second line reads as empty text, which is no number either. So I expect EConvertError for a bad upper bound in both kinds of list, and for a count entry without its second line.

There is one exception, and it deserves its own check: a position entry with lower bound 0 does not have its upper bound read at all. The same "до x" line must be harmless there. For a count entry the opposite holds, because from 0 to 2 is a real range. If read_entries skipped the second line for every lower bound of 0, QueryEntry::to would keep its default of 0, and an entry of 0 to 0 would look correct. Reading "от 0 = р" with "до 2 = р" gives 2 only if the line is really read.

The same blind spot exists when queries run. A count of р from 0 to 1 must keep words with no р and words with one р, such as лето and топор, and it must reject пример, which has two. For positions I add a range from 3 to 4. The first р is at place 3 in перо and парррр, at 4 in метро, at 2 in пример and at 5 in топор. An engine that compares only the lower bound for equality loses метро, and one that forgets the upper bound gains топор and повар.

Next to these I add a case with all three lists filled but only the position switch on. The length list holds 5 and the count list demands no а, while the position entry asks for п at place 1. The expected result includes папа, which both of the other lists would reject. If either switched-off list had any effect, the result would shrink visibly.

PlanRefusals checks the texts of all three boxes together, but with only the count list empty it checks just that there is one message. A plan that showed the box about word lengths there would pass, although the lengths are listed. I name the expected texts once and compare against the one that belongs to the empty list. A second plan, with position switched on in place of count, does the same for the position text. The combined check keeps its wording and order.

The last gap is in the check for minimum lengths that overflow. It uses a position entry at INT_MAX only, while a count entry computes its minimum separately, as group length plus lower bound minus 1. For при counted INT_MAX times, that sum exceeds the int range by 2. CriteriaLists promises to cap it at INT_MAX, so with a longest length of 11 the plan must end with error 3. A wrapped negative minimum would make the plan runnable instead.

None of this needs a change in the engine, since every expectation follows from the contracts in the headers or from checks that already hold. I leave out the upper bound of a position entry with lower bound 0, because QueryEntry says it is not read and pinning its value would fix an accident. The one expectation I want to watch on the first run is the exact pump count for the two deletions under one key, as it rests on the documented rule of one pump before each deletion.

@@ -36,7 +36,17 @@
     entries = read_entries({"от 0 = р"_w}, true);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].group, "р"_w);
+    EXPECT_EQ(read_entries({"от 0 = р"_w, "до x = р"_w}, true).size(), 1u);
+    // A count entry has its upper bound read after a lower bound of 0 too.
+    entries = read_entries({"от 0 = р"_w, "до 2 = р"_w}, false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].from, 0);
+    EXPECT_EQ(entries[0].to, 2);
     EXPECT_THROW(read_entries({"от x = р"_w, "до 1 = р"_w}, false), EConvertError);
+    // A bad upper bound is an error as well; a missing line is a bad bound.
+    EXPECT_THROW(read_entries({"от 1 = р"_w, "до x = р"_w}, false), EConvertError);
+    EXPECT_THROW(read_entries({"от 1 = р"_w, "до x = р"_w}, true), EConvertError);
+    EXPECT_THROW(read_entries({"от 0 = р"_w}, false), EConvertError);
 }
 
 // Catches occurrences counted without overlap, a position taken from a later
@@ -79,19 +89,23 @@
     CriteriaLists empty;
     QueryPlan plan = plan_query({true, true, true}, empty, 11);
     EXPECT_EQ(plan.error, 2);
-    EXPECT_EQ(to_utf8(plan.messages),
-              (Words{"Длина слова не указана!\nУкажите длину или снимите галочку \"ИСКАТЬ ПО "
-                     "ДЛИНЕ СЛОВ\"",
-                     "Позиция фразы в слове не указана!\nУкажите позицию или снимите галочку "
-                     "\"ИСКАТЬ ПО ПОЗИЦИИ СОЧЕТАНИЙ/БУКВ\"",
-                     "Количество фраз в слове не указана!\nУкажите количество или снимите "
-                     "галочку \"ИСКАТЬ ПО КОЛ-ВУ СОЧЕТАНИЙ/БУКВ\""}));
+    // The box of each empty list: length, position, count.
+    const Words boxes = {"Длина слова не указана!\nУкажите длину или снимите галочку \"ИСКАТЬ ПО "
+                         "ДЛИНЕ СЛОВ\"",
+                         "Позиция фразы в слове не указана!\nУкажите позицию или снимите галочку "
+                         "\"ИСКАТЬ ПО ПОЗИЦИИ СОЧЕТАНИЙ/БУКВ\"",
+                         "Количество фраз в слове не указана!\nУкажите количество или снимите "
+                         "галочку \"ИСКАТЬ ПО КОЛ-ВУ СОЧЕТАНИЙ/БУКВ\""};
+    EXPECT_EQ(to_utf8(plan.messages), boxes);
     EXPECT_EQ(error_text(plan.error), "Ошибка(2)"_w);
 
     CriteriaLists lists;
     lists.add_lengths(1, 3);
+    plan = plan_query({true, true, false}, lists, 11);  // only the position list is empty
+    EXPECT_EQ(to_utf8(plan.messages), Words{boxes[1]});
+    EXPECT_EQ(plan.error, 2);
     plan = plan_query({true, false, true}, lists, 11);  // only the count list is empty
-    EXPECT_EQ(plan.messages.size(), 1u);
+    EXPECT_EQ(to_utf8(plan.messages), Words{boxes[2]});
     EXPECT_EQ(plan.error, 2);
     plan = plan_query({true, false, false}, lists, 11);
     EXPECT_TRUE(plan.runnable());
@@ -145,6 +159,9 @@
     EXPECT_EQ(plan.length_listed.size(), static_cast<size_t>(WordBase::kMaxWordLength) + 1);
     plan = plan_query({false, false, true}, lists_with_count("а"_w, 1, 1), INT_MAX);
     EXPECT_EQ(plan.highest, WordBase::kMaxWordLength) << "a longest length from a hostile file";
+    // The count and the position list each work out their own minimum length.
+    plan = plan_query({false, false, true}, lists_with_count("при"_w, INT_MAX, INT_MAX), 11);
+    EXPECT_EQ(plan.error, 3) << "the minimum length of a count entry";
     plan = plan_query({false, true, false}, lists_with_position("при"_w, INT_MAX), 11);
     EXPECT_EQ(plan.error, 3);
 }
@@ -206,6 +223,18 @@
          {"повар", "пример", "парррр"}},
         {"overlapping count", C, lists_of({}, {}, {{"рр", 3, 3}}), {"парррр"}},
         {"overlapping count 4", C, lists_of({}, {}, {{"рр", 4, 4}}), {}},
+        {"first р at 3 or 4",
+         P,
+         lists_of({}, {{"р", 3, 4}}, {}),
+         {"перо", "метро", "парррр"}},
+        {"no р or one",
+         C,
+         lists_of({}, {}, {{"р", 0, 1}}),
+         {"лето", "тело", "перо", "папа", "топор", "повар", "метро", "тровил", "кузмент"}},
+        {"lists switched off count for nothing",
+         P,
+         lists_of({5}, {{"п", 1, 1}}, {{"а", 0, 0}}),
+         {"перо", "папа", "повар", "пример", "парррр", "прорера"}},
         {"length and position",
          {true, true, false},
          lists_of({4, 6}, {{"п", 1, 1}}, {}),
@@ -244,6 +273,14 @@
         {"each letter once", none, {}, "топр", 1, {"перо", "топор"}},
         {"any case", none, {}, "ЛЕТО", 0, {"лето", "тело"}},
         {"blanks only", none, {}, "", 4, {"лето", "тело", "перо", "папа"}},
+        // Enough for the keys of the about section too ("about", "language").
+        {"blanks for every key",
+         none,
+         {},
+         "",
+         8,
+         {"лето", "тело", "перо", "папа", "топор", "повар", "метро", "пример", "тровил", "парррр",
+          "кузмент", "прорера"}},
         {"with a length", L, lists_of({5}, {}, {}), "топорвамери", 0, {"топор", "повар", "метро"}},
         {"with a position", P, lists_of({}, {{"п", 1, 1}}, {}), "примероа", 0, {"перо", "пример"}},
         {"with a count", C, lists_of({}, {}, {{"р", 3, 3}}), "прорера", 1, {"прорера"}},
@@ -337,16 +374,37 @@
 // Catches a stop that the count filter or the plain pass does not see at once.
 TEST(QueryEngineTest, StopInACountFilterAndInAPlainPass) {
     {
-        // The count filter pumps before each deletion; лето and тело both go.
-        SmallBase b = make_base();
-        QueryPlan plan = plan_query({false, false, true}, lists_of({}, {}, {{"п", 1, 1}}), 7);
-        RecordingContext ctx;
-        WordList results;
-        ctx.stop_at = 1;
-        ctx.on_stop = [&] { results.clear(); };
-        EXPECT_FALSE(run_query(b.base, plan, ctx, results));
-        EXPECT_TRUE(results.empty());
-        EXPECT_EQ(ctx.pumps, 1);
+        // The count filter pumps before each deletion. No е at all requires no
+        // letter: лето and тело, words of one key, both go (pumps 1 and 2).
+        // One п passes over their key, keeps перо and deletes папа (pump 1).
+        struct Case {
+            const char* group;
+            int times;
+            int stop_at;
+            Words presented;  // what the result list holds when the stop comes
+        } cases[] = {
+            {"е", 0, 1, {}},
+            {"е", 0, 2, {}},
+            {"п", 1, 1, {"перо"}},
+        };
+        for (const Case& c : cases) {
+            SmallBase b = make_base();
+            QueryPlan plan = plan_query({false, false, true},
+                                        lists_of({}, {}, {{c.group, c.times, c.times}}), 7);
+            RecordingContext ctx;
+            WordList results;
+            ctx.stop_at = c.stop_at;
+            std::vector<std::string> presented;
+            ctx.on_stop = [&] {
+                presented = results.strings();
+                results.clear();
+            };
+            EXPECT_FALSE(run_query(b.base, plan, ctx, results)) << c.group << c.stop_at;
+            EXPECT_EQ(to_utf8(presented), c.presented) << c.group << c.stop_at;
+            EXPECT_TRUE(results.empty()) << c.group << c.stop_at;
+            EXPECT_EQ(ctx.pumps, c.stop_at) << c.group;
+            EXPECT_EQ(ctx.texts.back(), "(4/7)100% >>0") << c.group << c.stop_at;
+        }
     }
     {
         SmallBase b = make_base();
